The tests hold `GetJpegDimensions` to a far stricter standard than `GetJpegColourComponents`. Pictures of several sizes and encodings, bytes that are no JPEG, a picture cut in its scan data and a forged huge size go through the size query, but the component count is not checked there. Nothing tests the rule in its declaration that a count other than 1, 3 or 4 is refused. Please cover the count in these situations, for a picture that ends before its frame header, and for a two-component picture, so that a regression in the count is noticed.

The comment at the top says that the file checks size, colour component count and full decode. It then says that the same bytes go to `GetJpegDimensions` and `CreateImageFromJpeg`, and it describes where "the two" part ways. That wording matches the code: the shared pictures are used to compare the size query with the decode, and the component query is left out of the comparison. I want the third call to take part, and the comment to say so.

The contract of `GetJpegColourComponents` is short and precise. It reports 1 for grey, 3 for colour and 4 for CMYK from the headers. It fails with `E_FAIL` for bytes that are not a JPEG and for a number of components that is none of these. The second failure is a rule that the size query does not state, so no check on `GetJpegDimensions` can stand in for it.

The cheapest gain is the `kEncodedCases` table. Each row gives a name, a size, a subsampling and flags, and the loop that uses it checks the width and height before it decodes. A `components` field in `EncodedCase` lets each row state its expected count. The 7 x 5 row with `TJSAMP_GRAY` expects 1, and the other five rows expect 3. The present lines would accept a query that reports 3 for that grey picture, while the new check in the loop would fail with 3 against 1.

I could compute the expected count from the subsampling, with 1 for `TJSAMP_GRAY` and 3 otherwise. I prefer the explicit column, because a test that derives its expectation carries logic that can be wrong in the same way as the code. The column also makes the progressive row and the 1600 x 1200 row read as complete statements about one picture.

The test for bytes that are no JPEG already has the right structure. It gives the size query 77 and 88, expects `E_FAIL`, and checks that both values survive. I add the same for the count, starting at 9. Since 9 is not a count that the query may report, a call that fails but writes a legal count or zero is caught. The test just before my larger insertion ends by expecting `components` to be 9, so an untouched output is evidently intended for this call too.

The refusal of other counts needs a picture whose headers name a different number of components. The declarations in `TestJpegs.h` offer grey, colour and CMYK pictures, but nothing with two components. A small local function can build one from an ordinary colour JPEG by removing the third component. It belongs in this file, because no other test is known to need it and the shared header then stays as it is.

Changing only the count byte in the frame header would be simpler, but it would test the wrong thing. The segment length would then disagree with the count, and a parser could reject the bytes as damaged without reaching the rule about counts. `WithTwoComponents` therefore corrects both segments. In the frame header the length drops from 17 to 14, the count becomes 2, and the three bytes of the last component go. In the scan header the length drops from 12 to 10, the count becomes 2, and the last two-byte entry goes.

The order of these steps matters. The scan header lies behind the frame header, so shortening the scan header first leaves the offset of the frame header valid. The function finds each segment by its marker together with its length, and for the scan header also the count. A match thus means that the segment has the three-component layout that the fixed offsets assume. If either search fails, the function returns an empty array, and the test stops at `ASSERT_FALSE(jpeg.isEmpty())` instead of passing on an input it never built.

For the two-component picture I expect only `E_FAIL`. The declaration promises that error but says nothing about the output, and I do not want the test to promise more than the contract does. I also leave the size query and the decode out of this test, because their contracts do not mention the number of components.

Truncation has two sides. When the bytes end before the frame header, no component has been named yet, so no count can be right. The new test tries every length from 0 up to one byte less than the offset of the 0xC0 marker, for a grey, a colour and a CMYK picture of 48 x 32. `ASSERT_GT(frame, 0)` guards against a missing marker, which would otherwise leave the inner loop without a single pass.

I stop at the frame header on purpose. A cut between the frame header and the scan marker is less clear for this call, since the count has already gone by and the declaration only speaks of "headers". The query probably shares its header parsing with the size query and fails there as well, but that still has to be checked, and I do not want to fix an inference as a requirement.

On the other side, a picture cut inside its scan data has whole headers. The present test expects `S_OK` for the size and `E_FAIL` for the decode. Adding the count between them, with `S_OK` and 3, shows that it belongs with the size: it needs the headers and not the pixels. An implementation that decoded the picture just to learn its count would pass on whole pictures but fail here.

The forged size of 60000 x 50000 draws the same line from another direction. The size query reports the forged numbers, and the decode returns `E_OUTOFMEMORY`. The claimed size has no bearing on the components, so the count should still be 3 with `S_OK`. Under the present lines a query that applied the decoder's pixel limit to the count would go unnoticed, and under the new lines it fails at the `ASSERT_EQ`.

No existing expectation changes or disappears, and the program itself is not touched. Besides the new checks, only the table rows, which gain a value, and the opening comment differ. The comment now names all three calls, says that intact headers are enough for a size and a component count, and mentions the counts that are accepted. Its last sentence gets "The tests" as its subject, because "They" would otherwise seem to refer to the components.

@@ -1,9 +1,11 @@
 /*
  * Checks the JPEG reading half of the image codec: size, colour component count and full decode.
  * Test helpers build pictures in memory, whole, damaged or with a forged header, and the same
- * bytes then go to GetJpegDimensions and CreateImageFromJpeg. The tests pin down where the two
- * part ways: intact headers are enough for a size, while a decode also needs complete scan data
- * and a size it can allocate. They also fix what happens to the outputs when a call fails.
+ * bytes then go to GetJpegDimensions, GetJpegColourComponents and CreateImageFromJpeg. The tests
+ * pin down where the calls part ways: intact headers are enough for a size and a component count,
+ * while a decode also needs complete scan data and a size it can allocate. The count has a rule of
+ * its own: one, three or four components are accepted, any other number is refused. The tests also
+ * fix what happens to the outputs when a call fails.
  */
 #include "images/ImageCodec.h"
 #include "images/tests/TestJpegs.h"
@@ -38,17 +40,18 @@
     int height;
     int subsampling;
     int flags;
+    std::uint32_t components;
 };
 
 // With 4:2:0 a coded unit covers 16 x 16 pixels, so 33 x 17 spills one pixel over in both
 // directions and the decoder must crop the padding.
 const EncodedCase kEncodedCases[] = {
-    { "one pixel", 1, 1, TJSAMP_444, 0 },
-    { "odd size, 4:2:0", 33, 17, TJSAMP_420, 0 },
-    { "grey-scale, odd size", 7, 5, TJSAMP_GRAY, 0 },
-    { "wide strip, 4:2:2", 640, 3, TJSAMP_422, 0 },
-    { "progressive", 50, 38, TJSAMP_420, TJFLAG_PROGRESSIVE },
-    { "the largest receipt", 1600, 1200, TJSAMP_420, 0 },
+    { "one pixel", 1, 1, TJSAMP_444, 0, 3 },
+    { "odd size, 4:2:0", 33, 17, TJSAMP_420, 0, 3 },
+    { "grey-scale, odd size", 7, 5, TJSAMP_GRAY, 0, 1 },
+    { "wide strip, 4:2:2", 640, 3, TJSAMP_422, 0, 3 },
+    { "progressive", 50, 38, TJSAMP_420, TJFLAG_PROGRESSIVE, 3 },
+    { "the largest receipt", 1600, 1200, TJSAMP_420, 0, 3 },
 };
 
 TEST(JpegDecoderTest, ReadsSizeAndPixelsOfRealPictures)
@@ -63,6 +66,10 @@
         ASSERT_EQ(GetJpegDimensions(Bytes(jpeg), Length(jpeg), width, height), S_OK);
         EXPECT_EQ(width, static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(height, static_cast<std::uint32_t>(c.height));
+
+        std::uint32_t components = 0;
+        ASSERT_EQ(GetJpegColourComponents(Bytes(jpeg), Length(jpeg), components), S_OK);
+        EXPECT_EQ(components, c.components);
 
         QImage image;
         ASSERT_EQ(CreateImageFromJpeg(Bytes(jpeg), Length(jpeg), image), S_OK);
@@ -128,6 +135,60 @@
     std::uint32_t components = 9;
     EXPECT_EQ(GetJpegColourComponents(Bytes("not a picture"), 13, components), E_FAIL);
     EXPECT_EQ(components, 9u);
+}
+
+// The same baseline JPEG with its third component struck from the frame header and the scan
+// header. Lengths and counts are corrected too, so that both segments stay well formed and only
+// the number of components is unusual. Empty when the JPEG does not have three components.
+QByteArray WithTwoComponents(QByteArray jpeg)
+{
+    // Marker and length, and for the scan also the count: a match has the three-component layout
+    // that the offsets below rely on.
+    const qsizetype frame = jpeg.indexOf(QByteArray::fromHex("ffc00011"));
+    const qsizetype scan = jpeg.indexOf(QByteArray::fromHex("ffda000c03"));
+    if (frame < 0 || scan < frame)
+        return QByteArray();
+    // The scan header goes first: it lies behind the frame header, whose offset stays valid.
+    jpeg[scan + 3] = 10;
+    jpeg[scan + 4] = 2;
+    jpeg.remove(scan + 9, 2);
+    jpeg[frame + 3] = 14;
+    jpeg[frame + 9] = 2;
+    jpeg.remove(frame + 16, 3);
+    return jpeg;
+}
+
+TEST(JpegDecoderTest, CountOfTwoComponentsIsRefused)
+{
+    const QByteArray jpeg = WithTwoComponents(EncodeJpeg(QuarteredImage(16, 16), TJSAMP_420));
+    ASSERT_FALSE(jpeg.isEmpty());
+    std::uint32_t components = 0;
+    EXPECT_EQ(GetJpegColourComponents(Bytes(jpeg), Length(jpeg), components), E_FAIL);
+}
+
+// The frame header is the first to name the components, so a picture that ends before it cannot
+// have a count.
+TEST(JpegDecoderTest, PictureCutBeforeItsFrameHeaderHasNoComponentCount)
+{
+    const struct {
+        const char* name;
+        QByteArray jpeg;
+    } cases[] = {
+        { "grey", EncodeJpeg(QuarteredImage(48, 32), TJSAMP_GRAY) },
+        { "colour", EncodeJpeg(QuarteredImage(48, 32), TJSAMP_420) },
+        { "CMYK", test::CmykQuarteredJpeg(48, 32) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype frame = test::MarkerOffset(c.jpeg, 0xC0);
+        // Without a frame marker the loop below would check nothing.
+        ASSERT_GT(frame, 0);
+        for (qsizetype cut = 0; cut < frame; ++cut) {
+            SCOPED_TRACE(cut);
+            std::uint32_t components = 0;
+            EXPECT_EQ(GetJpegColourComponents(Bytes(c.jpeg), static_cast<std::uint32_t>(cut), components), E_FAIL);
+        }
+    }
 }
 
 TEST(JpegDecoderTest, ReadsSamplingFactorsTurboJpegHasNoNameFor)
@@ -173,6 +234,10 @@
         EXPECT_EQ(GetJpegDimensions(Bytes(c.bytes), Length(c.bytes), width, height), E_FAIL);
         EXPECT_EQ(width, 77u);
         EXPECT_EQ(height, 88u);
+        // No picture may have 9 components, so a failed call that writes a count is noticed.
+        std::uint32_t components = 9;
+        EXPECT_EQ(GetJpegColourComponents(Bytes(c.bytes), Length(c.bytes), components), E_FAIL);
+        EXPECT_EQ(components, 9u);
         // Starts as a real 4 x 4 picture, so isNull() afterwards proves that a failed decode
         // clears the image, unlike the size query, which keeps the 77 and 88 it was given.
         QImage image(4, 4, QImage::Format_RGB32);
@@ -215,6 +280,10 @@
             std::uint32_t width = 0;
             std::uint32_t height = 0;
             EXPECT_EQ(GetJpegDimensions(Bytes(jpeg), static_cast<std::uint32_t>(cut), width, height), S_OK);
+            // The component count needs no more than the size does.
+            std::uint32_t components = 0;
+            EXPECT_EQ(GetJpegColourComponents(Bytes(jpeg), static_cast<std::uint32_t>(cut), components), S_OK);
+            EXPECT_EQ(components, 3u);
             QImage image;
             EXPECT_EQ(CreateImageFromJpeg(Bytes(jpeg), static_cast<std::uint32_t>(cut), image), E_FAIL);
             EXPECT_TRUE(image.isNull());
@@ -233,6 +302,10 @@
     ASSERT_EQ(GetJpegDimensions(Bytes(jpeg), Length(jpeg), width, height), S_OK);
     EXPECT_EQ(width, 60000u);
     EXPECT_EQ(height, 50000u);
+    // The limit on pixels belongs to the decode; the count does not depend on the size.
+    std::uint32_t components = 0;
+    ASSERT_EQ(GetJpegColourComponents(Bytes(jpeg), Length(jpeg), components), S_OK);
+    EXPECT_EQ(components, 3u);
     QImage image;
     EXPECT_EQ(CreateImageFromJpeg(Bytes(jpeg), Length(jpeg), image), E_OUTOFMEMORY);
     EXPECT_TRUE(image.isNull());
